The log-reading merge repeats bookkeeping that should be written once. NumberFields contains the same walk over the carried blocks twice, once for new items and once for new parents. JoinBuffers nests the joining of one cell four levels deep and has two separate ways of disposing of a source buffer. Several steps delete an owned pointer and null it by hand, and Merge carries members its steps have no use for. Please simplify this so each rule is stated in one place. Numbering order, joined buffers, error handling and the resulting database must stay exactly as they are.

NumberFields does its per-block work in two loops that have the same shape. Each one walks merge.blocks in log order and works out from as either zero or the value in the previous mark. It then reads to from the block's own end mark, skips the block when the two are equal, calls one ProvisionalItems method and checks for an error. The only differences are which vector of the mark is read, items or parents, and which method is called, NumberBlockItems_E or GrowBlockLists_E.

That duplication matters because the shared part is the delicate part. The null case of placed.from means that the block is its worker's first since the last merge, and the half-open range [from, to) depends on it. Anyone who changes how a block's range is found has to change both loops in the same way. A mismatch would give wrong numbers or wrongly grown lists without failing to compile.

I want one function that owns this walk, with the two differences as parameters. Both methods have the same signature, a ThreadStruct reference, a long field and two uint32_t bounds, and both return void. Both mark members are a std::vector<uint32_t>. A pointer to the data member and a pointer to the member function therefore describe the difference completely, and the compiler checks both.

I considered a template that takes a lambda, but each call would then have to spell out the method call again, and the error check would have to be placed either in the lambda or around it. I also considered merging the two loops into a single pass that numbers and grows block by block. That would interleave the two operations, whereas today every block's items of a field are numbered before any list of that field grows. Growing a list probably needs the parents' final numbers, so I keep two complete passes, one after the other.

An example shows the ranges. Suppose one worker carries blocks 0 and 2 and a second worker carries block 1, and for some field the items marks end at 5 for block 0, 8 for block 2 and 3 for block 1. The present loop calls NumberBlockItems_E with [0, 5), then [0, 3), then [5, 8). TakeBlockShares_E computes the same three ranges in the same order, because it evaluates the same expressions over the same vector. If block 2 also ended at 5, its range would be empty and it would be skipped, as it is now.

Errors need some care once the loop sits in its own function. Today CHECK_E_VOID inside the loop leaves NumberFields directly. In the new arrangement the check inside the helper only leaves the helper, so NumberFields has to check again after each of the two calls. Without that second check, a failed numbering would go on into growing the lists. The error trace probably gains one more location from this, which is harmless.

JoinBuffers has a different problem, which is nesting. Inside the loops over groups and segments there is a loop over workers, and inside that a test for entries and then a test for an empty target. The innermost branch deletes the target, moves the source pointer over, nulls the source and uses continue to avoid the deletion at the bottom of the loop. A reader has to follow two exits to convince themselves that no buffer is leaked or freed twice.

I split this at the natural boundary. JoinBuffers keeps the choice of cells, and JoinCell_E joins one cell. Inside it, when the source has entries and the target is missing or empty, the two pointers are swapped. The source slot then holds whatever the target slot held, which is either null or an empty buffer, and the common disposal at the end of the iteration takes care of it. Deleting a null pointer is well defined, so no special case is left.

Take three started workers and four segments per group. Group 1, segment 2 is cell 6, and 6 % 3 is 0, so worker 0 joins it. Say its own buffer is null, worker 1 has a buffer with numEntries 0 and worker 2 has one with 40 entries. Today worker 1's buffer is deleted, and worker 2's becomes the target with its slot nulled. Under the new code worker 1's buffer is deleted the same way, then the swap puts worker 2's buffer in worker 0's slot and leaves null behind. The outcome is identical.

If worker 0 instead starts with an allocated buffer that has no entries, the swap leaves that empty buffer in worker 2's slot, and it is deleted there rather than through the target slot. When both buffers have entries, JoinHitsBuffer_E runs exactly as before, followed by the error check and then the deletion of the source. If the join fails, the source stays allocated in its owner's matrix, as it does today.

The concurrency argument does not change. Each cell is still handled by the one worker whose index equals cell % workers, so two threads never write the same slot, even though they reach into each other's matrices. WithoutOwnNumbers is still constructed in JoinBuffers and covers every call to JoinCell_E. The matrices must already have a common shape before this step runs, because JoinCell_E indexes every worker's hitsBuffers without a bounds test, just as the present loop does.

The delete-then-null pair also appears for the walkers in Settle and for the buffers in WriteOutAndRestart. A small template, DeleteAndNull, takes the pointer by reference and covers these as well as the source buffer in the join. I prefer that to changing the containers to smart pointers, since superItems and hitsBuffers are declared in ThreadStruct as vectors of raw owning pointers and other code relies on that.

Merge is the context handed to the steps, and it holds a reference to the road and the last flag besides the blocks and the field count. Every step already receives the road as its first parameter, and MergeCarriedBlocks_E has last as its own parameter. Those two members therefore suggest a dependency that does not exist, and I drop them. MergeCarriedBlocks_E keeps its signature, so the reader's two calls, one with false while it reads and one with true at the end, are unaffected.

A test should pin down the outcome rather than the helpers, which are in an unnamed namespace. The most useful one builds a database from a log with several blocks per worker and a memory budget small enough to force a merge before the end, then compares it with the single road's database. That covers both a null from and a later block of the same worker. It should also include cells that only one worker fills, so that the swap is exercised next to the real join.

@@ -29,6 +29,7 @@
 //    tables as they now are.
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_struct.h"
@@ -55,12 +56,18 @@
   size_t sessionRecordsFrom;
 };
 
+// What the steps share: the blocks in log order and the database's fields.
 struct Merge {
-  BlockRoad &road;
   std::vector<PlacedBlock> blocks;
   size_t fields;
-  bool last;
 };
+
+// Deletes what an owning pointer holds (null: nothing) and leaves it null.
+template <class T>
+void DeleteAndNull(T *&owned) {
+  delete owned;
+  owned = nullptr;
+}
 
 std::vector<PlacedBlock> BlocksInLogOrder(BlockRoad &road) {
   std::vector<PlacedBlock> blocks;
@@ -99,9 +106,22 @@
   CHECK_E_VOID(ts);
   ForgetMarksByValue(ts);
   ForgetQueuedRuns(ts);
-  for (SuperItems *&walker : ts.superItems) {
-    delete walker;
-    walker = nullptr;
+  for (SuperItems *&walker : ts.superItems) DeleteAndNull(walker);
+}
+
+// Calls take on the worker's items of every block in log order, with the
+// range [from, to) that the block added to field f: of the worker's own
+// items or of its parents with links, whichever ends names in the marks.
+// Blocks that added none are passed over.
+using TakeShare = void (ProvisionalItems::*)(ThreadStruct &ts, long f, uint32_t from, uint32_t to);
+void TakeBlockShares_E(ThreadStruct &ts, const std::vector<PlacedBlock> &blocks, size_t f,
+                       std::vector<uint32_t> ProvisionalItems::Mark::*ends, TakeShare take) {
+  for (const PlacedBlock &placed : blocks) {
+    const uint32_t from = placed.from ? (placed.from->*ends)[f] : 0;
+    const uint32_t to = (placed.block->end.*ends)[f];
+    if (from == to) continue;
+    (placed.worker->items.get()->*take)(ts, static_cast<long>(f), from, to);
+    CHECK_E_VOID(ts);
   }
 }
 
@@ -113,22 +133,14 @@
   WithoutOwnNumbers plain(ts);
   for (size_t f = worker.index; f < merge.fields; f += road.Started()) {
     const long field = static_cast<long>(f);
-    for (const PlacedBlock &placed : merge.blocks) {
-      const uint32_t from = placed.from ? placed.from->items[f] : 0;
-      const uint32_t to = placed.block->end.items[f];
-      if (from == to) continue;
-      placed.worker->items->NumberBlockItems_E(ts, field, from, to);
-      CHECK_E_VOID(ts);
-    }
+    TakeBlockShares_E(ts, merge.blocks, f, &ProvisionalItems::Mark::items,
+                      &ProvisionalItems::NumberBlockItems_E);
+    CHECK_E_VOID(ts);
     // The lists grow for the parents in log order too, as the single
     // road's, before the links join them.
-    for (const PlacedBlock &placed : merge.blocks) {
-      const uint32_t from = placed.from ? placed.from->parents[f] : 0;
-      const uint32_t to = placed.block->end.parents[f];
-      if (from == to) continue;
-      placed.worker->items->GrowBlockLists_E(ts, field, from, to);
-      CHECK_E_VOID(ts);
-    }
+    TakeBlockShares_E(ts, merge.blocks, f, &ProvisionalItems::Mark::parents,
+                      &ProvisionalItems::GrowBlockLists_E);
+    CHECK_E_VOID(ts);
     for (std::unique_ptr<BlockWorker> &each : road.workers) {
       each->items->MergeSubitems_E(ts, field);
       CHECK_E_VOID(ts);
@@ -160,37 +172,41 @@
   }
 }
 
-// Step 3 before the end of the log, on worker k's thread: every worker's
-// translated buffer of each cell (group g, segment s; cell g * segments +
-// s) with cell % workers == k joins worker k's, in the workers' order: each
-// cell is written as one chunk, not one a worker.
+// Every other worker's translated buffer of group g and segment s joins
+// this worker's, in the workers' order, and goes.
+void JoinCell_E(BlockRoad &road, BlockWorker &worker, size_t g, size_t s) {
+  ThreadStruct &ts = *worker.ts;
+  Database *&target = ts.hitsBuffers[g][s];
+  for (size_t k = 0; k < road.Started(); k++) {
+    if (k == worker.index) continue;
+    Database *&source = road.workers[k]->ts->hitsBuffers[g][s];
+    if (!source) continue;
+    if (source->numEntries > 0) {
+      if (!target || target->numEntries == 0) {
+        // Taken whole; what the target was goes in its place.
+        std::swap(target, source);
+      } else {
+        JoinHitsBuffer_E(ts, *target, *source);
+        CHECK_E_VOID(ts);
+      }
+    }
+    DeleteAndNull(source);
+  }
+}
+
+// Step 3 before the end of the log, on worker k's thread: the cells (group
+// g, segment s; cell g * segments + s) with cell % workers == k are joined
+// in worker k's buffers: each cell is written as one chunk, not one a
+// worker.
 void JoinBuffers(BlockRoad &road, BlockWorker &worker, void *) {
   ThreadStruct &ts = *worker.ts;
   WithoutOwnNumbers plain(ts);
-  const size_t workers = road.Started();
-  std::vector<std::vector<Database *>> &rows = ts.hitsBuffers;
   size_t cell = 0;
-  for (size_t g = 0; g < rows.size(); g++) {
-    for (size_t s = 0; s < rows[g].size(); s++, cell++) {
-      if (cell % workers != worker.index) continue;
-      Database *&target = rows[g][s];
-      for (size_t k = 0; k < workers; k++) {
-        if (k == worker.index) continue;
-        Database *&source = road.workers[k]->ts->hitsBuffers[g][s];
-        if (!source) continue;
-        if (source->numEntries > 0) {
-          if (!target || target->numEntries == 0) {
-            delete target;
-            target = source;
-            source = nullptr;
-            continue;
-          }
-          JoinHitsBuffer_E(ts, *target, *source);
-          CHECK_E_VOID(ts);
-        }
-        delete source;
-        source = nullptr;
-      }
+  for (size_t g = 0; g < ts.hitsBuffers.size(); g++) {
+    for (size_t s = 0; s < ts.hitsBuffers[g].size(); s++, cell++) {
+      if (cell % road.Started() != worker.index) continue;
+      JoinCell_E(road, worker, g, s);
+      CHECK_E_VOID(ts);
     }
   }
 }
@@ -206,10 +222,7 @@
   }
   // The next blocks' buffers are a worker's again.
   for (std::vector<Database *> &row : ts.hitsBuffers)
-    for (Database *&buffer : row) {
-      delete buffer;
-      buffer = nullptr;
-    }
+    for (Database *&buffer : row) DeleteAndNull(buffer);
   ts.hitsBuffers.clear();
   ts.bufferMemoryUsed = 0;
   worker.items->Restart(ts);
@@ -271,7 +284,7 @@
     RAISE_INTERNAL_ERROR(ts);
     return;
   }
-  Merge merge{road, BlocksInLogOrder(road), info->itemTables.size(), last};
+  Merge merge{BlocksInLogOrder(road), info->itemTables.size()};
   PlaceRejectedLines(road, merge.blocks);
   if (!road.RunOnEveryWorker(Settle, &merge)) return;
   if (!road.RunOnEveryWorker(NumberFields, &merge)) return;
